The publisher tests check how many chunks a release stores, but not the rest of what the publisher reports about its work. The compressed bytes written and the number of files are never compared with anything, so a wrong value would go unnoticed. Please have the tests hold these figures, together with the reference counts and the download and install sizes, against the manifest and the files on disk for fresh, repeated, incremental and damaged trees. Also cover a new version whose files are unchanged, which should store no chunks. Anyone judging the cost of a release relies on these numbers.

`PublishStats` has six figures: files, chunk references, distinct chunks, chunks written, chunks already present, and compressed bytes written. The checks in the tests I am about to touch stop at chunk counts. The round trip compares `stats.distinct_chunks` with `stored_chunks()`, the incremental release looks at `chunks_present` and `chunks_written`, and the damaged chunk test looks at `chunks_written` and then the content. None of these lines reads `bytes_written` or `stats.files`.

The gap matters because a count and a byte total can go wrong independently. A publisher that adds the uncompressed size to `bytes_written`, or adds the size of a chunk it only found in the tree, still reports the right number of chunks. Every count check passes, and the figure that tells someone how much a release really adds to the tree is wrong.

The damaged chunk test shows this well. It publishes a 5000-byte file with a chunk size of 8192, so there is one chunk, and it expects `chunks_written` to be 1. Under the present lines a `bytes_written` of 0 or of 5000 passes. Under the new lines the value has to equal the size of the single file under `chunks`, and 0 is excluded because a zstd frame is never empty.

For the expected byte total I want an independent source. Adding up `csize` from the payload would compare the publisher with its own record, since both numbers may come from the same variable. The files on disk are better evidence, so a fixture helper, `stored_bytes()`, walks the chunk directory just as `stored_chunks()` does and adds up the sizes of the regular files.

That sum covers the whole tree, not one release, so it equals `bytes_written` directly only where the release wrote everything that is there. This holds for a first publication into an empty tree. It also holds for the damaged case, where the planted file is empty and is replaced. For the incremental release I take the sum before the second publication and compare `bytes_written` with the growth.

The other figures obey rules that hold for any publication, so they belong in one shared check, `expect_totals()`. It walks the payload once, adding up the file sizes and the references and collecting the chunk digests in a set. Then it compares `files`, `chunk_refs`, `distinct_chunks` and `install_size` with what it found. Writing those loops into every test would repeat them and make it easy for one copy to fall behind.

The same helper checks the download size. `download_size` is documented as the compressed bytes of the distinct chunks, so the helper asks the file system for the size of each distinct chunk through `chunk_file()`. If a chunk the manifest refers to is missing, `fs::file_size` throws and the test fails, which is the right outcome.

One rule ties the two outcome counters together: each distinct chunk is either newly stored or already present, so `chunks_written` plus `chunks_present` must equal `distinct_chunks`. This follows from what the header says about the counters, on the reading that a chunk repeated within a release is counted once. I think that reading is the intended one, because the incremental release already expects 8 present and 2 written for a script, an eight-chunk pack and one new file, which make ten distinct chunks.

I keep the literal expectations beside the shared check. The helper derives its numbers from the payload, so it can't notice a payload that was cut into the wrong chunks to begin with. In the round trip I therefore state that there are 5 files and 1 + 4 + 2 + 0 + 3 references, which is 10 against the 9 distinct chunks already expected there. The difference is the readme's repeated full chunk.

The case still missing is a new version with exactly the same files. The incremental test always changes something, so it can't show that the written figures reach zero. The new test publishes a 10-byte script, a pack of 8292 bytes and a copy of that pack, at 4096 bytes per chunk. The pack makes two full chunks and one of 100 bytes, so the release has seven references and four distinct chunks, and its install size is 16594 bytes.

On the first publication I expect 4 chunks written, 0 present, and `bytes_written` equal to the whole tree. On the second, as version 1.0.1 with sequence 2, I expect 0 written, 4 present and 0 bytes written, while the seven references and the download size stay as they were. A publisher that took the download size only from chunks it had just compressed would report 0 there, and this test would catch it.

I give the second publication a new version and sequence instead of repeating the first one exactly. That is what a real release with unchanged content looks like, and it lets the test expect a different manifest digest. It also avoids depending on what happens when the same manifest is written twice, which is a separate question. Comparing the two file lists then shows that only the release information differs.

In the repeated chunk test the hand-made `download` sum already adds the three distinct chunks once each. The tree starts empty there, so `bytes_written` must be the same number, and a publisher that counted the repeated block for every reference would give more. Asserting against the existing sum states this more clearly than another walk of the directory would.

The change stays inside the tests and needs no new include, because the standard set and map headers are probably already there beside the file system alias; I still have to confirm that when I compile. The shared check opens a scoped trace with the version, so a failure inside it names the release it belongs to. No existing expectation is relaxed, and the new ones rest on the documented meaning of the figures instead of on exact compressed sizes, which could change with the zstd version.

@@ -124,6 +124,42 @@
     return count;
   }
 
+  // The compressed bytes of everything under chunks/, taken from the files themselves. It covers
+  // the whole tree, so it equals one release's bytes_written only when that release stored every
+  // chunk in it.
+  std::uint64_t stored_bytes() const {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out_.path() / "chunks")) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+
+  // The rules every publication's figures obey, whatever the tree held before it: they are counted
+  // again from the payload, and the download size from the stored files.
+  void expect_totals(const Publication& publication) const {
+    SCOPED_TRACE("totals of release " + publication.payload.version);
+    std::uint64_t install = 0;
+    std::uint64_t refs = 0;
+    std::set<util::Sha256> distinct;
+    for (const auto& entry : publication.payload.files) {
+      install += entry.size;
+      refs += entry.chunks.size();
+      for (const auto& chunk : entry.chunks) distinct.insert(chunk.sha256);
+    }
+    // Throws, and so fails the test, when a chunk the payload refers to isn't in the tree.
+    std::uint64_t download = 0;
+    for (const auto& sha : distinct) download += fs::file_size(chunk_file(out_.path(), sha));
+    const auto& stats = publication.stats;
+    EXPECT_EQ(stats.files, publication.payload.files.size());
+    EXPECT_EQ(stats.chunk_refs, refs);
+    EXPECT_EQ(stats.distinct_chunks, distinct.size());
+    // A distinct chunk is either stored now or was there already.
+    EXPECT_EQ(stats.chunks_written + stats.chunks_present, stats.distinct_chunks);
+    EXPECT_EQ(publication.install_size, install);
+    EXPECT_EQ(publication.download_size, download);
+  }
+
   // GoogleTest constructs a new fixture for each test, so neither the key nor the output tree
   // carries over from one test to the next.
   SigningKey key_ = generate_signing_key();
@@ -182,6 +218,12 @@
   // The output tree began empty, so the files on disk must match this release's distinct chunks
   // exactly.
   EXPECT_EQ(stored_chunks(), published->stats.distinct_chunks);
+  // The empty file counts as a file but has no reference; the readme's repeated chunk has two.
+  EXPECT_EQ(published->stats.files, 5u);
+  EXPECT_EQ(published->stats.chunk_refs, 1u + 4 + 2 + 0 + 3);
+  EXPECT_EQ(published->stats.chunks_present, 0u);
+  EXPECT_EQ(published->stats.bytes_written, stored_bytes());
+  expect_totals(*published);
 }
 
 TEST_F(PublisherTest, ConfigurationDocumentIsAcceptedAndPointsAtTheManifest) {
@@ -248,6 +290,9 @@
     download += fs::file_size(chunk_file(out_.path(), sha));
   }
   EXPECT_EQ(published->download_size, download);
+  // Nothing was in the tree before, so the bytes written are the same three chunks.
+  EXPECT_EQ(published->stats.bytes_written, download);
+  expect_totals(*published);
   for (const auto& entry : entries) EXPECT_FALSE(reassemble(entry).empty());
 }
 
@@ -267,6 +312,8 @@
   }
   // One chunk for the script and eight for the pack.
   ASSERT_EQ(inodes.size(), 9u);
+  const auto bytes_before = stored_bytes();
+  EXPECT_EQ(first->stats.bytes_written, bytes_before);
 
   // Byte 20490 lies in the sixth chunk, which covers 20480 to 24575. Flipping a bit is certain to
   // change the byte, whatever the pattern put there.
@@ -278,6 +325,9 @@
   // altered pack chunk and the one for data/new.
   EXPECT_EQ(second->stats.chunks_present, 8u);
   EXPECT_EQ(second->stats.chunks_written, 2u);
+  // Only the growth of the tree counts as written, not the chunks that were found there.
+  EXPECT_EQ(second->stats.bytes_written, stored_bytes() - bytes_before);
+  expect_totals(*second);
   EXPECT_NE(second->manifest_sha256, first->manifest_sha256);
   EXPECT_TRUE(fs::exists(first->manifest_file));
   for (const auto& [path, inode] : inodes) {
@@ -290,6 +340,40 @@
   // Nine old chunks plus two new ones: the replaced version of the sixth chunk stays, since the
   // first manifest still refers to it.
   EXPECT_EQ(stored_chunks(), 11u);
+}
+
+// The same files under a new version: the manifest is new, the chunks aren't.
+TEST_F(PublisherTest, AReleaseWithUnchangedFilesStoresNoChunks) {
+  // 8292 bytes are two full chunks and one of 100. The copy repeats all three, so with the script
+  // the release has seven references to four distinct chunks.
+  const std::string pack = pattern_bytes(2 * 4096 + 100, 10);
+  const std::vector<SourceFile> files = {
+      {"bin/game", "#!/bin/sh\n", true},
+      {"data/pack", pack, false},
+      {"data/copy", pack, false},
+  };
+  auto first = publish_files(key_, files, out_.path(), spec("1.0.0", 1));
+  ASSERT_TRUE(first.has_value()) << first.error().details;
+  expect_totals(*first);
+  EXPECT_EQ(first->stats.chunks_written, 4u);
+  EXPECT_EQ(first->stats.chunks_present, 0u);
+  const auto bytes_before = stored_bytes();
+  EXPECT_EQ(first->stats.bytes_written, bytes_before);
+
+  auto second = publish_files(key_, files, out_.path(), spec("1.0.1", 2));
+  ASSERT_TRUE(second.has_value()) << second.error().details;
+  expect_totals(*second);
+  EXPECT_NE(second->manifest_sha256, first->manifest_sha256);
+  EXPECT_EQ(second->payload.files, first->payload.files);
+  EXPECT_EQ(second->stats.chunks_written, 0u);
+  EXPECT_EQ(second->stats.chunks_present, 4u);
+  EXPECT_EQ(second->stats.bytes_written, 0u);
+  // What a player downloads and installs doesn't depend on which release stored the chunks.
+  EXPECT_EQ(second->stats.chunk_refs, 7u);
+  EXPECT_EQ(second->download_size, first->download_size);
+  EXPECT_EQ(second->install_size, 10u + 2 * 8292);
+  EXPECT_EQ(stored_chunks(), 4u);
+  EXPECT_EQ(stored_bytes(), bytes_before);
 }
 
 TEST_F(PublisherTest, ADamagedStoredChunkIsStoredAgain) {
@@ -303,6 +387,11 @@
   ASSERT_TRUE(published.has_value());
   // A check for existence alone would count the planted file as present and leave this at 0.
   EXPECT_EQ(published->stats.chunks_written, 1u);
+  EXPECT_EQ(published->stats.chunks_present, 0u);
+  // The replacement is the only chunk in the tree, and a zstd frame is never empty.
+  EXPECT_GT(published->stats.bytes_written, 0u);
+  EXPECT_EQ(published->stats.bytes_written, stored_bytes());
+  expect_totals(*published);
   EXPECT_EQ(reassemble(published->payload.files[0]), files[0].bytes);
 }
 
